A skin dialog screen has one layout in dialog.txt, looked up by its exact name, so a program that runs on panels of different sizes cannot carry a layout drawn for each. Let dialog.txt hold an additional template named after the screen and the panel size, such as `main_480x272`, and use it for `main` when the device's screen is 480 by 272. On other panels, or when no such template exists, the plain `main` must be used as today. This should work for InitFromTemplate and ChangeScreen alike, without changes to the programs. A refusal for too many controls should name the template actually chosen.

BuildFromTemplate walks templates.dialogs and keeps the entry whose name equals the requested one. Nothing in that lookup considers the panel the program is running on. Positions and sizes are fixed pixel numbers in the template, so a screen laid out for one panel gets the same coordinates on a smaller one. The only way round it today is for the program to work out another name and pass that in, which puts layout knowledge back into the code. The comment at the top says that layout belongs with the skin.

The programs ask for fixed names: several call InitFromTemplate("main"), and Movie switches between "video" and "list" through ChangeScreen. I therefore want the choice made where the name is resolved, so that those calls stay as they are. Both entry points share BuildFromTemplate, so one lookup serves them both.

The panel size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which report the device's configured screen. PanelTemplateName appends that size to the requested name, and ChooseTemplate tries the result first and falls back to the plain name. Take a file with `main` and `main_480x272`. On a 480 by 272 panel, a request for "main" finds `main` under the present loop; with the new lookup it finds `main_480x272`. On an 800 by 480 panel the new lookup first tries `main_800x480`, finds nothing, and returns `main`, which is the present result.

The obvious alternative is to compare the panel with the width and height that each dialog line already declares. I reject it because those numbers describe the dialog, not the panel. A popup or a strip is smaller than the screen on purpose, so it would never match. It would also require two templates with the same name, and the present loop silently lets the last of those win. A size in the name states which panel the layout is for and keeps the names distinct. I use an underscore as the separator because it is an ordinary name character; that the template parser accepts such a name is very probable but still has to be checked.

FindTemplate keeps the present rule that the last template wins when a name is repeated, since changing that is not part of this need. A program may also ask for "main_480x272" directly. The first attempt then looks for `main_480x272_480x272`, and the fallback finds the exact name as before. When neither name exists, the debug line still reports the name the program asked for, which is the one its author will recognise.

A panel layout that exists but cannot be used is refused, and I do not fall back to the plain one. The checks after the lookup apply to whichever template was chosen, and quietly showing the other layout would hide the mistake from whoever drew the skin. For that reason the message about too many controls has to print found->name. With the requested name, it would say that `main` has too many controls while the line number points at `main_480x272`. When the plain template is chosen the two names are equal, so that text does not change.

Each screen is resolved separately. If `video` has a layout for the panel and `list` does not, switching to `list` uses the plain template. ChangeScreen keeps the existing window once there is one, so a skin should probably provide panel layouts for all screens of a dialog or for none. I do not enforce this, because a plain layout that happens to fit both panels is legitimate.

A test should build the panel name from GetSystemMetrics, not from fixed numbers, and give the two templates different control ids. It should pin down that the panel layout wins whichever order the templates stand in, that a layout for some other size is ignored, and that the plain name still works alone. The same cases are worth running through ChangeScreen. One more case should give the panel layout more than kMaxSkinControls controls and expect FALSE, even though the plain template is sound.

@@ -1,8 +1,11 @@
 // Building the skin dialog's screen from a dialog template in the program's dialog.txt, so a
-// screen's layout, captions and text alignment live with its skin and not in the code.
+// screen's layout, captions and text alignment live with its skin and not in the code. A screen
+// may have a further template for one panel size, named NAME_WIDTHxHEIGHT after the screen and
+// the panel ("main_480x272"); on that panel it is used in place of the plain NAME.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "framework/skin_dialog.h"
 #include "platform/app/template_dialog.h"
@@ -40,6 +43,29 @@
     return std::max(1, static_cast<int>(info.bmWidth / control_width));
 }
 
+// The template of exactly this name: the last one when the file repeats it, null for none.
+const resources::DialogTemplate* FindTemplate(const resources::DialogTemplates& templates, const std::string& name) {
+    const resources::DialogTemplate* found = nullptr;
+    for (const auto& dialog : templates.dialogs)
+        if (dialog.name == name) found = &dialog;
+    return found;
+}
+
+// The name of a screen's layout for this device's panel. The size is the panel's and not the
+// dialog's own: a strip or a popup is smaller than the panel it is laid out for.
+std::string PanelTemplateName(const std::string& name) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    return name + "_" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The template a screen is built from: its layout for this panel when the file has one, else
+// the plain one; null when there is neither.
+const resources::DialogTemplate* ChooseTemplate(const resources::DialogTemplates& templates, const std::string& name) {
+    const resources::DialogTemplate* for_panel = FindTemplate(templates, PanelTemplateName(name));
+    return for_panel ? for_panel : FindTemplate(templates, name);
+}
+
 }  // namespace
 
 BOOL CSkinDialogEx::InitFromTemplate(const std::string& name) {
@@ -65,9 +91,9 @@
         DebugPrintf("%s: CSkinDialogEx::InitFromTemplate dialog.txt:%d: %s\r\n", m_name.c_str(), error.line,
                     error.reason.c_str());
     if (!templates.errors.empty()) return FALSE;
-    const resources::DialogTemplate* found = nullptr;
-    for (const auto& dialog : templates.dialogs)
-        if (dialog.name == name) found = &dialog;
+    // A panel layout the checks below refuse is not replaced by the plain one: that would hide
+    // the mistake in the skin.
+    const resources::DialogTemplate* found = ChooseTemplate(templates, name);
     if (!found) {
         DebugPrintf("%s: CSkinDialogEx::InitFromTemplate no dialog '%s' in dialog.txt\r\n", m_name.c_str(),
                     name.c_str());
@@ -77,7 +103,7 @@
     // than its list takes, or a standard control, which only a plain dialog has.
     if (found->controls.size() > static_cast<std::size_t>(kMaxSkinControls)) {
         DebugPrintf("%s: CSkinDialogEx::InitFromTemplate dialog.txt:%d: dialog '%s' has %zu controls, more than %d\r\n",
-                    m_name.c_str(), found->line, name.c_str(), found->controls.size(), kMaxSkinControls);
+                    m_name.c_str(), found->line, found->name.c_str(), found->controls.size(), kMaxSkinControls);
         return FALSE;
     }
     for (const auto& control : found->controls) {
